Some records that are not end records are accepted as the end of the file, so the data after them is dropped and reading still succeeds. In S1, S2 and S3 files this happens with a data record of another width, or an unknown type, whenever its checksum happens to fit. Intel HEX and S-record end records are also accepted with a count that no end record has. Such records should be refused with a reason; a data record of the wrong width should be named together with the file's width. End records whose count is 03, as in our older S3 files, must still close an S-record file.

The reader tells its callers that a file is over by setting recordType to RecordEnd and returning 0. Everything after that point is ignored, so a record wrongly taken for the end cuts the file short and no fault is reported. For a program that writes PROMs this is the worst way to fail: the user gets a part with its last bytes missing and a result that says all went well. I therefore want the end to be the hardest thing to reach by mistake.

The weakest place is the choice of record type for the three fixed-width S-record kinds. The branch for KindSrec checks the digit and refuses one for which SRecordAddressBytes gives 0. The other branch compares the digit with '0' + kind and calls everything else RecordEnd. An S1 record in an S2 file, an S4, or an S followed by a letter all become end records there.

Usually the checksum saves the situation, but not always. Take S1040000AA51 in an S2 file, which is a correct S1 record holding the single byte AA. The S2 branch sets three address bytes, and the code that follows probably reads that many pairs, so 00, 00 and AA become the address. The sum is 04 + AA = AE, the closing pair 51 brings it to FF, and the call returns 0 with RecordEnd. The byte AA and every later record are lost.

The same coincidence is systematic, not rare luck. Whenever the foreign record has just enough data bytes to fill the extra address width, its checksum lands exactly where the end record's checksum is expected. That is one data byte for S1 in an S2 file or S2 in an S3 file, and two data bytes for S1 in an S3 file. Short records like these are normal at the tail of a block.

The second weakness is the count of the end record. CloseWithChecksum receives only the stream, the sum and the expected total, so nobody asks whether the count makes sense. In Intel HEX, :01000001FE claims one data byte, yet its header pairs sum to 02, the pair FE brings the total to 00 in the low byte, and the file is closed. An end record has no data, so this line is either damaged or was meant to be something else.

S-records have the same hole. S9130000EC has a count of 13 hex, which promises far more than two address bytes and a checksum, but 13 + EC is FF and the record passes today. The right count is the address width plus one, with one known exception: the present comment says that our older S3 files close with S7 03 although the record is read with four address bytes. That form has to stay valid.

For the type I put the decision into one function, PlaceSRecord, which serves both kinds of S-record reading. It first refuses any digit that is neither a data nor an end type, then separates data digits 1 to 3 from the end digits. For a fixed-width kind a data digit must be the file's own. All three end digits remain acceptable in such a file, still read with the file's own address width, because the present comment promises exactly that.

I considered reading a foreign data record with its own width instead of refusing it, as KindSrec does. The header reserves mixed widths for KindSrec, and a file named as S2 that contains S1 records contradicts its name. Quietly accepting it would change what the fixed kinds mean, and most such files already fail today with a checksum error. Refusing keeps that outcome and gives a truthful reason.

The reason deserves some care, because the user can act on it. For a data record of another width, FailSRecordType says "record S1 in un file S2", which points straight at a wrong file name or a wrong format choice. For a digit that is no usable type it keeps the existing text "tipo di record non ammesso", so what KindSrec reports today is unchanged. Both use result code 1, the code KindSrec already returns for a bad type.

For the count I pass CloseWithChecksum a flag, countFits, and look at it only after the checksum has agreed. An end record with a wrong checksum therefore still returns 2 with "checksum errato", and one with a missing or unreadable pair still goes through FailPair. Only a record that would have closed the file can now meet the new refusal, which is code 1 with "lunghezza del record errata". Checking the count first would be equally safe, but it would change the code for inputs that already fail.

The position of that check matters for another reason. CloseWithChecksum ends with ResetReader(nullptr), and the line of the record belongs to the reader state that Fail uses for its message. The test must therefore come before the reset, otherwise the fault would probably be reported against the first line of the file. Placing it directly after the checksum comparison satisfies both needs.

For S-records IsEndCount accepts addressBytes + 1 or 3. S70500000000FA still closes an S3 file, since 05 + FA is FF and 5 is four address bytes plus one. S70300000000FC closes it too, since 03 + FC is FF and 3 is the older count. I accept 3 at every width rather than only for S3, because I cannot rule out that older S2 files were written the same way. S9130000EC now fails, as 13 hex is neither 3 nor the own count.

Callers need no change. The code that loads a file and the code that reads records for devices both treat any non-zero result as a failure, so the new refusals take a path that already exists. One visible difference is that a foreign type which used to fail with a checksum or digit fault in a fixed-width file now fails with code 1 and the type as its reason. On that refusal recordType is also left as the caller passed it.

Tests should pin both sides. On the refusing side I want S1040000AA51 read as S2, an S4 record in an S1 file, :01000001FE, and S9130000EC, each checked for code 1 and for its reason text. On the accepting side, S70500000000FA and S70300000000FC must close an S3 file, and :00000001FF must close a HEX file. A last case should give an end record both a wrong count and a wrong checksum, and expect code 2, so that the order of the two checks stays fixed.

@@ -13,6 +13,10 @@
 // 05); S-record files carry a count of their data records (S5, S6). The
 // reader keeps the base and the count for the file it reads, and on a
 // failure records the line and the fault for the caller's message.
+//
+// What follows the end record is never read, so a record taken for one by
+// mistake would leave data out without a word: its type and its count must
+// both be those of an end record.
 #include "data/objfile.h"
 
 #include <cstdio>
@@ -46,6 +50,34 @@
         case '3': case '7': return 4;
         default: return 0;
     }
+}
+
+// The place of a record type in a file of this kind: its address bytes and
+// whether it is data or the end. False when the type has no place there: a
+// digit that is neither a data nor an end type or, in an S1, S2 or S3 file,
+// a data record of another width. All three end types close such a file and
+// are read with its own width.
+bool PlaceSRecord(int16_t kind, int digit, int16_t* addressBytes, int16_t* recordType) {
+    int16_t ownBytes = SRecordAddressBytes(digit);
+    if (ownBytes == 0) return false;
+    bool isData = digit >= '1' && digit <= '3';
+    if (kind == KindSrec) {
+        *addressBytes = ownBytes;
+    } else {
+        if (isData && digit != '0' + kind) return false;
+        *addressBytes = static_cast<int16_t>(SRecordOverhead[kind] - 1);
+    }
+    *recordType = isData ? RecordData : RecordEnd;
+    return true;
+}
+
+// Our older S3 files close with S7 03 though four address bytes follow.
+constexpr int16_t OlderEndCount = 3;
+
+// Whether n can be the count of an S-record end record with this many
+// address bytes: these and the checksum, or the older count.
+bool IsEndCount(int16_t n, int16_t addressBytes) {
+    return n == addressBytes + 1 || n == OlderEndCount;
 }
 
 constexpr int BinaryChunkSize = 32;
@@ -130,12 +162,26 @@
     return Fail(3, Reader.recordSeen ? "manca il record di fine" : "nessun record nel file");
 }
 
+// An S-record type that has no place in the file. A data record of another
+// width is named together with the file's own, for the user may only have
+// given the file the wrong name.
+int16_t FailSRecordType(int16_t kind, int digit) {
+    if (SRecordAddressBytes(digit) == 0) return Fail(1, "tipo di record non ammesso");
+    char reason[48];
+    std::snprintf(reason, sizeof reason, "record S%c in un file S%d", digit, static_cast<int>(kind));
+    return Fail(1, reason);
+}
+
 // The checksum that closes an end record (the sum of the record must come
-// to expected); the file is over and the reader starts afresh.
-int16_t CloseWithChecksum(Stream* stream, unsigned sum, unsigned expected) {
+// to expected); the file is over and the reader starts afresh. A record
+// whose count is not that of an end record (countFits false) does not end
+// the file; the checksum is judged first, so a damaged record is still
+// reported as such.
+int16_t CloseWithChecksum(Stream* stream, unsigned sum, unsigned expected, bool countFits) {
     int16_t checksum = 0;
     if (!ReadHexPair(stream, &checksum)) return FailPair(1);
     if (((sum + static_cast<unsigned>(checksum)) & 0xFF) != expected) return Fail(2, "checksum errato");
+    if (!countFits) return Fail(1, "lunghezza del record errata");
     ResetReader(nullptr);
     return 0;
 }
@@ -166,7 +212,8 @@
 
         if (type == HexEnd) {
             *recordType = RecordEnd;
-            return CloseWithChecksum(stream, sum, 0x00);
+            // An end record has no data, so its count can only be 0.
+            return CloseWithChecksum(stream, sum, 0x00, n == 0);
         }
         if (type != HexData && type != HexSegment && type != HexLinear && type != HexStartSegment &&
             type != HexStartLinear) {
@@ -249,14 +296,7 @@
         afterCount = digit != '0';
     }
     int16_t addressBytes = 0;
-    if (kind == KindSrec) {
-        addressBytes = SRecordAddressBytes(digit);
-        if (addressBytes == 0) return Fail(1, "tipo di record non ammesso");
-        *recordType = (digit >= '1' && digit <= '3') ? RecordData : RecordEnd;
-    } else {
-        addressBytes = static_cast<int16_t>(SRecordOverhead[kind] - 1);
-        *recordType = (digit == '0' + kind) ? RecordData : RecordEnd;
-    }
+    if (!PlaceSRecord(kind, digit, &addressBytes, recordType)) return FailSRecordType(kind, digit);
 
     int16_t n = 0;
     if (!ReadHexPair(stream, &n)) return FailPair(3);
@@ -282,11 +322,12 @@
         return 0;
     }
 
-    // End records are read with the file's own address width whatever their
-    // digit (for KindSrec, the digit's own width), so both S7 05 and our
-    // older S7 03 close an S3 file.
+    // End records (S7, S8, S9) are read with the file's own address width
+    // whichever of the three they are (for KindSrec, the digit's own width),
+    // and the count does not change how much is read, so both S7 05 and our
+    // older S7 03 close an S3 file. Any other count is refused.
     *count = 0;
-    return CloseWithChecksum(stream, sum, 0xFF);
+    return CloseWithChecksum(stream, sum, 0xFF, IsEndCount(n, addressBytes));
 }
 
 int16_t ReadBinaryChunk(Stream* stream, int16_t* count, uint32_t* address, int16_t* recordType,
